The frame encoding test helper checks one guard byte, at a position taken from the length `encode` returns. Stray writes further on go unnoticed, and a failed call's -1 becomes an index. Overruns anywhere in the guard area, and wrong lengths, should be reported as clean test failures.

`encode_request` allocates `text.size() + kRequestFraming + 16` bytes filled with 0xEE and says that a write past the end changes a known value. Yet it compares only `out[n]`, then resizes the vector to `n`, which discards the other spare bytes. The index also comes from the value under test. `encode` is documented to return -1 on failure, and that value is cast to `std::size_t` and used as an index before anything has tested it.

Take the 19-character text "123456|ConsultarSAT". The frame is 28 bytes and the vector 44. If `encode` returned 28 but also wrote a stray byte at offset 30, the present check would read offset 28, find 0xEE and pass, and the resize would drop the evidence. If `encode` returned -1, the index would be the largest `std::size_t`, so the read is undefined behaviour, and a run that survived it would then throw from `resize`. If it returned 27, the byte at offset 27 is the checksum, so the test would complain of a write past the frame when the real fault is the length.

I want the guard area to sit where the expected size puts it, not where `encode` says it is. The helper knows the text, and the frame is documented as n + 9 bytes, which is `text.size() + kRequestFraming`. Comparing the last 16 bytes as a vector with 16 bytes of 0xEE covers the whole area, and a failure prints the bytes that changed. With the stray write at offset 30 the comparison fails; with a correct `encode` it passes, and the helper returns the same 28 bytes as today. Merely checking that `n` is not negative before indexing would stop the bad read for -1, but would still miss the stray write and allow an index beyond the vector.

The length is compared with the expected size before it is relied on. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by an empty result does the job, and the message gives both numbers. A test that indexes into the result has to check its size first, since the result can now be empty. The helper's opening comment promises exactly the bytes `encode` reports, so it has to mention the empty result too. The existing encoder tests should keep passing, because they already expect a frame of text plus nine bytes.

@@ -21,20 +21,27 @@
   return f;
 }
 
-// Gives exactly the bytes encode reports as the frame. The text is copied into the record with no
-// size check, so it must fit out.data.
+// Gives the frame encode wrote, or no bytes at all (and a failure) when the length it reports is
+// wrong. The text is copied into the record with no size check, so it must fit out.data.
 std::vector<uint8_t> encode_request(const std::string& text, uint8_t seq) {
   auto f = cleared_frame();
   f->type = kTypeData;
   f->sequence = seq;
   f->out.length = static_cast<uint32_t>(text.size());
   std::memcpy(f->out.data, text.data(), text.size());
-  // Sixteen spare bytes of 0xEE follow the largest frame expected, so a write past the end changes
-  // a known value instead of leaving the vector.
-  std::vector<uint8_t> out(text.size() + kRequestFraming + 16, 0xEE);
+  // Spare bytes of 0xEE follow the frame expected, so a write past the end changes a known value
+  // instead of leaving the vector. Their place does not depend on the length encode reports.
+  constexpr int kSpare = 16;
+  const std::size_t size = text.size() + kRequestFraming;
+  std::vector<uint8_t> out(size + kSpare, 0xEE);
   const int n = encode(f.get(), out.data());
-  EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE) << "encode wrote past the frame";
-  out.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kSpare, out.end()), std::vector<uint8_t>(kSpare, 0xEE))
+      << "encode wrote past the frame";
+  if (n != static_cast<int>(size)) {
+    ADD_FAILURE() << "encode reported " << n << " bytes for a frame of " << size;
+    return {};
+  }
+  out.resize(size);
   return out;
 }
 
